The tests for the reason-for-encounter codes leave part of the language rule unchecked. They should also cover a setting that is neither French nor Italian, a shortened French name, and built-in lists that carry the same codes in each language. They should also check that a stale "Sprache beim Start" is replaced while other vesk.ini entries survive. Otherwise a regression there could show wrong texts or lose settings unnoticed.

The rows around the "Italiano" case name the language in full, so they show which text column a complete name selects. The documented rule of readRfeCodes is broader: a name starting with "f" means French, one starting with "i" means Italian, and anything else means German. A reader that compared whole names, or that returned no codes for an unknown language, could still satisfy the "français" and "Italiano" rows. The assertion on builtInRfeCodes next to reportingRules looks only at index 15 of the "deutsch" list, so it says nothing about an unknown language either.

I extend the existing data table for the file reader, because the test function behind it takes any language and expected list. With "english" the expected list is "01", "Wunsch", "03", "Zuweisung", the German column. With "fr" it is "01", "Demande", "03", "Envoi é", the same list as for "français". Before this, neither input has a row, so a wrong column for either would go unnoticed. I leave out a row for an empty setting, since the documented rule does not say what an empty value should leave in vesk.ini.

The built-in lists need a test of their own, because they do not come from a file. An unknown language must give the whole German list, so I compare the two lists completely. For "français" and "italiano" I compare the size and the entries at even indexes, which are the codes in a flat list of code and text. If one language lost a pair or had two codes swapped, this comparison would fail. I do not repeat every text in the test, because that would only copy the table and make each wording correction a change in two places.

The other gap is the write to vesk.ini. Starting from a file without "Sprache beim Start" cannot distinguish replacing the key from merely filling it in when it is missing. The new test therefore starts with Sprache set to "italiano" and "Sprache beim Start" set to "deutsch". After readRfeCodes both keys must read "italiano". A reader that kept the old mark would leave "deutsch" there and fail. The same file holds a Pfad entry in a second group, and it must still read "/daten", since vesk.ini is the settings file of the whole program and saving one key must not drop the others.

I read the result through a fresh PIniFile and not by comparing bytes, because that class writes groups and keys in sorted order and the layout is not what matters here. No code list file is needed for this test, as the language is recorded independently of where the codes come from. The expectations follow the documented behaviour of the readers, so the program itself should need no change.

@@ -46,6 +46,9 @@
         // fourth.
         QTest::newRow("français") << "français" << QStringList{"01", "Demande", "03", "Envoi é"};
         QTest::newRow("Italiano") << "Italiano" << QStringList{"01", "Richiesta", "03", ""};
+        // Any other language reads the German column, and a name beginning with f is French.
+        QTest::newRow("english") << "english" << QStringList{"01", "Wunsch", "03", "Zuweisung"};
+        QTest::newRow("fr") << "fr" << QStringList{"01", "Demande", "03", "Envoi é"};
     }
     void rfeCodesFromTheFile()
     {
@@ -106,6 +109,35 @@
                  QStringLiteral("Delegierte Leistung"));
     }
 
+    void builtInCodesAgreeAcrossLanguages()
+    {
+        const QStringList german = builtInRfeCodes(QStringLiteral("deutsch"));
+        QCOMPARE(builtInRfeCodes(QStringLiteral("english")), german);
+        // The texts differ by language, the codes at the even indexes do not.
+        for (const QString &language : {QStringLiteral("français"), QStringLiteral("italiano")}) {
+            const QStringList translated = builtInRfeCodes(language);
+            QCOMPARE(translated.size(), german.size());
+            for (int i = 0; i < german.size(); i += 2)
+                QCOMPARE(translated.at(i), german.at(i));
+        }
+    }
+
+    void startLanguageReplacesTheOldOne()
+    {
+        // The mark of an earlier start is out of date; the entry of the other group is not the
+        // reader's and has to survive the save.
+        QVERIFY(m_folder->write(QStringLiteral("vesk.ini"),
+                                "[Menus]\r\nSprache = italiano\r\nSprache beim Start = deutsch\r\n"
+                                "[Andere]\r\nPfad = /daten\r\n"));
+        readRfeCodes();
+        PIniFile ini(m_folder->file(QStringLiteral("vesk.ini")));
+        ini.setGroup(QStringLiteral("Menus"));
+        QCOMPARE(ini.readEntry(QStringLiteral("Sprache beim Start")), QStringLiteral("italiano"));
+        QCOMPARE(ini.readEntry(QStringLiteral("Sprache")), QStringLiteral("italiano"));
+        ini.setGroup(QStringLiteral("Andere"));
+        QCOMPARE(ini.readEntry(QStringLiteral("Pfad")), QStringLiteral("/daten"));
+    }
+
     void reportingRules()
     {
         // A line counts if it has exactly two fields and the first is not blank. " 45-48 " is
